Each modifier wrapper behind `AnyView` repeats the same constructor, the same one-child setup and the same private member, so the one line in which a wrapper differs is hard to find. The one-field environment and list-row modifiers likewise each spell out their own lambda and name the field twice. Please rewrite this so that the shared part exists once and every modifier states just what is particular to it. The public modifiers, their results, the order in which chained modifiers apply, and the way views keep their identity between updates must stay as they are.

There are eight wrapper classes here: `EnvironmentModifier`, `TraitModifier`, `IdModifier`, `AnimationModifier`, `IdentifierModifier`, `AppearModifier`, `DisappearModifier` and `TaskModifier`. Each one derives from `TransparentContent`, takes an `AnyView` and one further argument, passes the view on as a single-element child list, and stores the argument in a private member. The only real difference between them is which `ViewContent` hook they override and what they do with the stored argument.

That difference is one line in seven of the classes, and it sits between a constructor and a private section that say nothing new. `AppearModifier` and `DisappearModifier` show it best, because they match line for line except for the class name and the hook, `didAppear` against `didDisappear`. A reader has to compare them closely to be sure that nothing else differs, and anyone who writes a ninth modifier copies the whole shape again.

The setters have a smaller form of the same problem. Seven environment modifiers and four list-row modifiers each write a lambda that captures a parameter and assigns it to a field of the same name. In `multilineTextAlignment` the parameter name is written three times and the field is buried at the end of a long line. A slip such as assigning `pickerStyle` inside `buttonStyle` would not compile, but swapping `listRowSeparator` and `listSectionSeparator` would, since both fields hold a `Visibility`.

I want the common part in one class template, `SingleChildModifier<Argument>`. It takes the view and the argument, builds the one-child `TransparentContent`, and offers the argument to derived classes through a protected `argument()`. Each wrapper then inherits the constructor and contains only its hook. The invariant that a modifier has exactly one child also gets a single home. It matters because `TransparentContent::standsForSeveral` asks its child only when there is exactly one, so a modifier around a group depends on it.

The most important constraint is identity. `ViewContent::identityType` returns `typeid(*this)` by default, and `NodeKey::matches` compares that type before anything else. The wrappers therefore have to remain distinct classes. If `onAppear` and `onDisappear` both produced a plain `SingleChildModifier<std::function<void()>>`, a node for one could be matched to a description of the other at the same position, and the life-cycle flags of the first would carry over to the second.

That rules out the shortest version, in which the wrappers become aliases of one template or one generic class holds a set of optional callbacks. With derived classes that are still `final` and still named, `typeid(*this)` yields `AppearModifier` for one and `DisappearModifier` for the other, exactly as today. I put this reason in the comment on the base, because otherwise the nearly empty classes invite someone to merge them.

I also considered collapsing chained environment modifiers into one wrapper, which would save nodes for something like `.font(...).colorScheme(...)`. I reject it for this task. The depth of the wrapper chain is part of how a tree is matched from one update to the next, so a view that gains or loses a modifier could start to keep state that it drops today. This rewrite should leave the tree of descriptions exactly as deep as it is.

For the setters I add a small function template, `setting`, which takes the field as a pointer-to-member template argument and the value as an ordinary argument. `foregroundColor` becomes `setting<&EnvironmentValues::foregroundColor>(color)`, so the field and the value stand next to each other. The returned lambda takes `auto&`, so the same helper serves both `EnvironmentValues` and `ViewTraits`.

Passing the member pointer as a template argument rather than as a function argument has a practical benefit: the lambda captures only the value, just as the handwritten lambdas do. Had I captured the pointer as well, every closure would grow by its size, and a small one could stop fitting in the inline storage of `std::function`. The assignment itself is also the same expression as before, so a `gfx::Color` still goes into a `std::optional<gfx::Color>` through the optional's own assignment operator.

As an example, take `.font(Font::caption())`, which the current weather view uses. Under the present lines, the closure holds the 12 pt font, and `adjustEnvironment` calls `change_(values)`, which sets `values.font` to it. Under the new lines, `setting` returns a closure holding the same font, and `adjustEnvironment` calls `argument()(values)`, which performs the same assignment. No other field is touched in either case.

The animation wrapper deserves a second check, because its hook returns an optional of an optional. For `.animation(std::nullopt)`, `animation_` is empty today, and returning it gives an outer optional that is set around an inner one that is empty, which means that animation is off for the subtree. `argument()` returns a `const std::optional<observation::Animation>&`, which is the same kind of expression as the member inside a const function, so the return wraps it in the same way. With `Animation::easeIn()` both levels are set, again as now.

`TaskModifier` needs similar care, since its closure outlives the call to `didAppear`. The capture `work = argument()` deduces a value type from the reference, so the queued closure owns a copy of the function and does not point into the description. The token is still copied from `node.taskToken()` at the same moment, and the cancellation check still comes before the call.

A few comments have to follow. Those on the environment, animation and task wrappers mention `change_`, `animation_` and `work_`, which go away, so I reword them. The comment at the top of the file also gains a sentence saying where the child and the argument are kept. The base's constructor has to be public, because an inherited constructor keeps the access it has in the base and the wrappers are built from outside. No caller needs to change, as the signatures of the `AnyView` members stay the same.

Since the behaviour is meant to be identical, the existing tests of the modifiers should probably be enough as the main check. If I were to pin down one thing more, it would be identity: a view that switches from `onAppear` to `onDisappear` at the same position should be treated as a new one, and a view that keeps its modifiers should keep its state. The two separator modifiers are also worth a direct check that each sets its own trait and leaves the other unset, because the compiler cannot tell them apart.

@@ -3,7 +3,8 @@
  * overrides a single ViewContent hook: the environment or traits handed down, the explicit
  * identity, the animation override, the test identifier, or the appear and disappear hooks. Each
  * wrapper keeps exactly one child, so a modifier around a group or section still stands for
- * several. Chained modifiers nest, and the last one applied is outermost.
+ * several. That child and the modifier's argument live in a base the wrappers share. Chained
+ * modifiers nest, and the last one applied is outermost.
  */
 #include "declarative/AnyView.h"
 #include "declarative/TransparentContent.h"
@@ -17,107 +18,99 @@
 using detail::TransparentContent;
 using detail::ViewNode;
 
-// The node copies its environment, runs `change_` on the copy and hands the copy only to its
+// What the modifiers below share: the one child they wrap and the one argument they were given.
+// Each modifier stays a class of its own and overrides its hook there, because the class is part
+// of the node's identity: two modifiers with the same type of argument must not match each other.
+template <typename Argument>
+class SingleChildModifier : public TransparentContent {
+public:
+    SingleChildModifier(AnyView content, Argument argument)
+        : TransparentContent({std::move(content)}), argument_(std::move(argument)) {}
+
+protected:
+    const Argument& argument() const { return argument_; }
+
+private:
+    Argument argument_;
+};
+
+// The node copies its environment, runs `argument()` on the copy and hands the copy only to its
 // children. Outer modifiers run first, so the innermost wins: in `text.font(a).font(b)`, b is set
 // and then overwritten by a, and the text gets a.
-class EnvironmentModifier final : public TransparentContent {
-public:
-    EnvironmentModifier(AnyView content, std::function<void(EnvironmentValues&)> change)
-        : TransparentContent({std::move(content)}), change_(std::move(change)) {}
-    void adjustEnvironment(EnvironmentValues& values) const override { change_(values); }
-
-private:
-    std::function<void(EnvironmentValues&)> change_;
+class EnvironmentModifier final : public SingleChildModifier<std::function<void(EnvironmentValues&)>> {
+public:
+    using SingleChildModifier::SingleChildModifier;
+    void adjustEnvironment(EnvironmentValues& values) const override { argument()(values); }
 };
 
 // Adjusts the traits the container sees for the views below. As with the environment, traits are
 // copied for each child, and an inner change overrides an outer one.
-class TraitModifier final : public TransparentContent {
-public:
-    TraitModifier(AnyView content, std::function<void(ViewTraits&)> change)
-        : TransparentContent({std::move(content)}), change_(std::move(change)) {}
-    void adjustTraits(ViewTraits& traits) const override { change_(traits); }
-
-private:
-    std::function<void(ViewTraits&)> change_;
+class TraitModifier final : public SingleChildModifier<std::function<void(ViewTraits&)>> {
+public:
+    using SingleChildModifier::SingleChildModifier;
+    void adjustTraits(ViewTraits& traits) const override { argument()(traits); }
 };
 
 // The id becomes part of the key by which the parent's reconcile matches this node to the node it
 // had before.
-class IdModifier final : public TransparentContent {
-public:
-    IdModifier(AnyView content, ExplicitId id) : TransparentContent({std::move(content)}), id_(id) {}
-    std::optional<ExplicitId> explicitId() const override { return id_; }
-
-private:
-    ExplicitId id_;
+class IdModifier final : public SingleChildModifier<ExplicitId> {
+public:
+    using SingleChildModifier::SingleChildModifier;
+    std::optional<ExplicitId> explicitId() const override { return argument(); }
 };
 
 // The outer optional is always set, so this view always replaces the animation its subtree
-// inherits; an empty `animation_` turns animation off there.
-class AnimationModifier final : public TransparentContent {
-public:
-    AnimationModifier(AnyView content, std::optional<observation::Animation> animation)
-        : TransparentContent({std::move(content)}), animation_(animation) {}
-    std::optional<std::optional<observation::Animation>> animationOverride() const override { return animation_; }
-
-private:
-    std::optional<observation::Animation> animation_;
+// inherits; an empty `argument()` turns animation off there.
+class AnimationModifier final : public SingleChildModifier<std::optional<observation::Animation>> {
+public:
+    using SingleChildModifier::SingleChildModifier;
+    std::optional<std::optional<observation::Animation>> animationOverride() const override { return argument(); }
 };
 
 // findIdentifier finds this node by the string. It returns the node's own view, or the first view
 // of its laid-out children.
-class IdentifierModifier final : public TransparentContent {
-public:
-    IdentifierModifier(AnyView content, std::string identifier)
-        : TransparentContent({std::move(content)}), identifier_(std::move(identifier)) {}
-    std::optional<std::string> accessibilityIdentifier() const override { return identifier_; }
-
-private:
-    std::string identifier_;
+class IdentifierModifier final : public SingleChildModifier<std::string> {
+public:
+    using SingleChildModifier::SingleChildModifier;
+    std::optional<std::string> accessibilityIdentifier() const override { return argument(); }
 };
 
 // Runs once each time the node appears. After a disappearance it runs again on the next
 // appearance.
-class AppearModifier final : public TransparentContent {
-public:
-    AppearModifier(AnyView content, std::function<void()> action)
-        : TransparentContent({std::move(content)}), action_(std::move(action)) {}
-    void didAppear(ViewNode& /*node*/) const override { action_(); }
-
-private:
-    std::function<void()> action_;
-};
-
-class DisappearModifier final : public TransparentContent {
-public:
-    DisappearModifier(AnyView content, std::function<void()> action)
-        : TransparentContent({std::move(content)}), action_(std::move(action)) {}
-    void didDisappear(ViewNode& /*node*/) const override { action_(); }
-
-private:
-    std::function<void()> action_;
-};
-
-class TaskModifier final : public TransparentContent {
-public:
-    TaskModifier(AnyView content, std::function<void(CancellationToken)> work)
-        : TransparentContent({std::move(content)}), work_(std::move(work)) {}
+class AppearModifier final : public SingleChildModifier<std::function<void()>> {
+public:
+    using SingleChildModifier::SingleChildModifier;
+    void didAppear(ViewNode& /*node*/) const override { argument()(); }
+};
+
+class DisappearModifier final : public SingleChildModifier<std::function<void()>> {
+public:
+    using SingleChildModifier::SingleChildModifier;
+    void didDisappear(ViewNode& /*node*/) const override { argument()(); }
+};
+
+class TaskModifier final : public SingleChildModifier<std::function<void(CancellationToken)>> {
+public:
+    using SingleChildModifier::SingleChildModifier;
     // The work runs on a later main-loop turn, not inside the update. It captures a copy of
-    // `work_` and the token the node made for this appearance. If the node disappears or is
+    // `argument()` and the token the node made for this appearance. If the node disappears or is
     // destroyed first, that token is cancelled and the work is skipped. The same token reaches the
     // work, which can check it later.
     void didAppear(ViewNode& node) const override {
-        dispatch::main().async([work = work_, token = node.taskToken()] {
+        dispatch::main().async([work = argument(), token = node.taskToken()] {
             if (!token.isCancelled()) {
                 work(token);
             }
         });
     }
-
-private:
-    std::function<void(CancellationToken)> work_;
-};
+};
+
+// The change that assigns `value` to one field, given as a pointer to a member of the environment
+// or of the traits: `setting<&EnvironmentValues::font>(font)`.
+template <auto field, typename Value>
+auto setting(Value value) {
+    return [value](auto& values) { values.*field = value; };
+}
 
 // Wraps a copy of `view` as the modifier's only child. The result is a new description; `view`
 // itself is unchanged.
@@ -134,31 +127,31 @@
 }
 
 AnyView AnyView::foregroundColor(gfx::Color color) const {
-    return transformEnvironment([color](EnvironmentValues& values) { values.foregroundColor = color; });
+    return transformEnvironment(setting<&EnvironmentValues::foregroundColor>(color));
 }
 
 AnyView AnyView::font(Font font) const {
-    return transformEnvironment([font](EnvironmentValues& values) { values.font = font; });
+    return transformEnvironment(setting<&EnvironmentValues::font>(font));
 }
 
 AnyView AnyView::multilineTextAlignment(TextAlignment alignment) const {
-    return transformEnvironment([alignment](EnvironmentValues& values) { values.multilineTextAlignment = alignment; });
+    return transformEnvironment(setting<&EnvironmentValues::multilineTextAlignment>(alignment));
 }
 
 AnyView AnyView::colorScheme(ColorScheme scheme) const {
-    return transformEnvironment([scheme](EnvironmentValues& values) { values.colorScheme = scheme; });
+    return transformEnvironment(setting<&EnvironmentValues::colorScheme>(scheme));
 }
 
 AnyView AnyView::buttonStyle(ButtonStyle style) const {
-    return transformEnvironment([style](EnvironmentValues& values) { values.buttonStyle = style; });
+    return transformEnvironment(setting<&EnvironmentValues::buttonStyle>(style));
 }
 
 AnyView AnyView::pickerStyle(PickerStyle style) const {
-    return transformEnvironment([style](EnvironmentValues& values) { values.pickerStyle = style; });
+    return transformEnvironment(setting<&EnvironmentValues::pickerStyle>(style));
 }
 
 AnyView AnyView::listStyle(ListStyle style) const {
-    return transformEnvironment([style](EnvironmentValues& values) { values.listStyle = style; });
+    return transformEnvironment(setting<&EnvironmentValues::listStyle>(style));
 }
 
 // Each list-row modifier below is a transformTraits that sets one field.
@@ -167,19 +160,19 @@
 }
 
 AnyView AnyView::listRowBackground(gfx::Color color) const {
-    return transformTraits([color](ViewTraits& traits) { traits.listRowBackground = color; });
+    return transformTraits(setting<&ViewTraits::listRowBackground>(color));
 }
 
 AnyView AnyView::listRowSeparator(Visibility visibility) const {
-    return transformTraits([visibility](ViewTraits& traits) { traits.listRowSeparator = visibility; });
+    return transformTraits(setting<&ViewTraits::listRowSeparator>(visibility));
 }
 
 AnyView AnyView::listSectionSeparator(Visibility visibility) const {
-    return transformTraits([visibility](ViewTraits& traits) { traits.listSectionSeparator = visibility; });
+    return transformTraits(setting<&ViewTraits::listSectionSeparator>(visibility));
 }
 
 AnyView AnyView::listRowInsets(gfx::EdgeInsets insets) const {
-    return transformTraits([insets](ViewTraits& traits) { traits.listRowInsets = insets; });
+    return transformTraits(setting<&ViewTraits::listRowInsets>(insets));
 }
 
 AnyView AnyView::identified(ExplicitId id) const {
